The whole-game test repeats itself and is harder to read than the play it describes. Two waits spell out the same polling loop, each of the six level players is started with the same document lookup, and the loop bounds repeat the number of levels as a bare 6. The rule for finding the loaded level document is written out in several forms. Please simplify the fixture and the test so that each of these is stated once and the test body reads as the sequence of play. Every existing check, failure message, time limit and order of taps must stay.

The test drives the real game from the start scene through six levels, and the sequence itself is simple: arrive at a level, play it, see the well-done popup, go on. The present code hides that sequence behind mechanics. The loop body in `AChildPlaysTheSixLevelsInARowFromTheStartScene` mixes calls to fixture methods with a popup assertion, a saved-key check and a nested block that taps `next_mc`. I want the body to name the steps and the fixture to hold the details, without any change to what is checked.

The clearest duplication is the waiting. `arriveAt` and `untilTheWellDonePopup` both contain a `for` loop that counts `waited` in steps of 100 and calls `advance(100)` until something is true. They differ only in the limit, 10000 against 15000, and in the condition. I put the loop in `advanceUntil`, which takes the limit and a predicate, and the step becomes `STEP_MS`, so the increment and the amount advanced can no longer drift apart.

The order of evaluation in that loop matters, so I keep it exactly. The limit is tested first, then the condition, and time advances only if both allow it. Suppose the document is there after 300 ms of waiting. The present loop advances three times and stops, and `advanceUntil(10000, ...)` does the same. If the document is there at once, neither version advances at all. If it never comes, both make 100 steps and then stop.

The helper does not fail the test when the limit is reached. The two callers have their own assertions with specific messages, such as "did not open" and "no well-done popup", and a generic timeout failure would only blur them. The comment on `advanceUntil` therefore says that the caller checks which of the two ended the wait.

The second duplication is the question of whether a level document is present. `current` fetches the level and then its content. The loop in `arriveAt` asks for `main().currentLevel()` twice in one condition, and `arriveAt` reads the content once more afterwards. I add `document()`, which returns the content or null if there is no level. `current` then only casts the result, and since `std::dynamic_pointer_cast` of a null pointer is null, it still answers null in the same cases as before.

I keep the separate assertion on `main().currentLevel()` in `arriveAt`, although a null `document()` would also cover a missing level. Those are two different failures: a level that never opened, and a level that opened but did not load its document. The check of `levelID()` between them also needs the level module rather than its document. Folding everything into one assertion would lose that information.

`play` has six cases that build a player from `world()` and a lambda returning `current` of the level's class, then call `playToTheEnd()`. What differs per case is the player type, the document type and, for levels 1 and 3, a callback that answers mini-games. `playWith` takes the two types as template arguments and forwards whatever callback it is given, so `case 2` becomes `playWith<ZL02Player, tc::ZL031_heart_4>()`. The parameter pack is empty for the four players that take no callback, so no second overload is needed.

I considered a table of function objects indexed by level number instead of the switch. It would need a wrapper for every entry, because every player has its own type, and it would not be shorter than the cases. The switch also keeps the number beside the player it belongs to. The lambda inside `playWith` still looks the document up on each call rather than capturing it once, which is the contract the player constructors have through their function parameter.

The number of levels appears as 6 in the loop that installs the level packs, in the play loop, in the condition for pressing next, and in the final loop over the level buttons. I name it `LEVELS`. A seventh level would still need its own case in `play`, so the constant does not claim to make the fixture generic; it only says what the 6 means and keeps those four places together. Likewise `levelName(n)` builds the "level3" form for both the `levelID()` comparison and the saved key, so for level 3 the key is still "level3_completed".

The wait for the popup and the checks that directly follow it belong together, in the same way that `arriveAt` waits and then asserts. I replace `untilTheWellDonePopup` with `arriveAtWellDone(n)`, which waits, gives the popup its further 1000 ms, asserts that it is open and checks the saved key. If the popup never opens, the game still advances 15000 ms and then 1000 ms before the failure, as it does now.

Moving a fatal assertion into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a bare call would let the test go on to tap a popup that is not open. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `arriveAt` and `play` already are. The `SCOPED_TRACE` at the top of the loop still adds the level number to any failure raised inside the helper.

The tap on next moves to `goOn`, with its alpha check, its tap and its 1600 ms unchanged. It contains only a non-fatal expectation, so a plain call is enough and the test continues after a failed alpha check as before. The condition `n < LEVELS` stays in the test body, because the fact that the last level has no next is part of the story, and the expectation right after the loop checks exactly that.

The completion records are currently gathered in two steps: every id sent under `TRACK_KEY` is collected, then those missing from `levelIds` are erased. One condition in the loop says the same thing directly, with `isLevel` doing the search. Take `levelIds` as "ZL029" and "ZL030", and records with the ids "ZL029", "game" and "ZL030". The present code collects three ids and erases "game"; the new code never collects it, and both end with "ZL029" and "ZL030". If a level were recorded twice, both versions would keep both entries, so the comparison with `levelIds` would still fail as it should.

Because this is a refactoring of a test, there is no new behaviour to pin down, and the existing test is its own measure. What I have to confirm is that no expectation has been lost: the popup, the saved key, the alpha of next for the first five levels, the completed frame, the single report per level and the record list all remain. No header changes, since `<functional>` and `<algorithm>` are already included and `tc::GameModuleBasePtr` comes with `LevelModule.h`.

@@ -42,10 +42,13 @@
 // game whose win button the child taps.
 class WholeGame : public FlowFixture {
 protected:
+    static constexpr int LEVELS = 6;
+    static constexpr int STEP_MS = 100;  // how often advanceUntil looks at its condition
+
     void SetUp() override {
         FlowFixture::SetUp();
         fs::path swfs = fs::path(appFolder()) / "swfs";
-        for (int n = 1; n <= 6; ++n) useRealLevelPack("ZL0" + std::to_string(n) + ".swf");
+        for (int n = 1; n <= LEVELS; ++n) useRealLevelPack("ZL0" + std::to_string(n) + ".swf");
         for (const char* game : {"XY001.swf", "XY002.swf"})
             fs::create_symlink(fs::path(TC_BUILD_DIR) / "testpacks" / "shellGame", swfs / game);
         eng::ClassRegistry::forModule("shellGame").registerClass<ShellGameDoc>("ShellGameDoc");
@@ -64,19 +67,32 @@
         tc::ZL004RecordToolOver::ToolOverFalse();
     }
 
-    // The level document on screen, as the level's own class, or null.
+    // The id of level n's module; the key saved at its completion starts with it.
+    static std::string levelName(int n) { return "level" + std::to_string(n); }
+
+    // Lets the game run until the condition holds, or for limitMs at most; the caller checks which.
+    void advanceUntil(int limitMs, const std::function<bool()>& holds) {
+        for (int waited = 0; waited < limitMs && !holds(); waited += STEP_MS) advance(STEP_MS);
+    }
+
+    // The document of the level on screen, or null while there is no level or it has not loaded.
+    tc::GameModuleBasePtr document() const {
+        auto level = main().currentLevel();
+        return level ? level->content() : nullptr;
+    }
+
+    // The same document as the level's own class, or null.
     template <class Doc>
     std::shared_ptr<Doc> current() const {
-        auto level = main().currentLevel();
-        return level ? std::dynamic_pointer_cast<Doc>(level->content()) : nullptr;
+        return std::dynamic_pointer_cast<Doc>(document());
     }
 
     // Lets the loading screen pass until level n's document is there, and listens to its reports.
     void arriveAt(int n) {
-        for (int waited = 0; waited < 10000 && !(main().currentLevel() && main().currentLevel()->content()); waited += 100) advance(100);
+        advanceUntil(10000, [this] { return document() != nullptr; });
         ASSERT_TRUE(main().currentLevel()) << "level " << n << " did not open";
-        ASSERT_EQ(main().currentLevel()->levelID(), "level" + std::to_string(n));
-        auto doc = main().currentLevel()->content();
+        ASSERT_EQ(main().currentLevel()->levelID(), levelName(n));
+        auto doc = document();
         ASSERT_TRUE(doc) << "level " << n << " did not load";
         levelIds.push_back(doc->moduleID());
         advance(200);
@@ -84,22 +100,43 @@
             doc->addEventListener(type, eng::anonymous([this, n](eng::Event& e) { reports[n].push_back(e.type()); }));
     }
 
+    // The level on screen, of class Doc, played to its end by a Player. A player that meets
+    // mini-games also takes the function that answers them.
+    template <class Player, class Doc, class... Answer>
+    void playWith(Answer... answerGame) {
+        Player(world(), [this] { return current<Doc>(); }, answerGame...).playToTheEnd();
+    }
+
     // Level n played through by its own player.
     void play(int n) {
         switch (n) {
-        case 1: ZL01Player(world(), [this] { return current<tc::ZL029_copy30>(); }, [this](bool) { winTheShellGame(); }).playToTheEnd(); break;
-        case 2: ZL02Player(world(), [this] { return current<tc::ZL031_heart_4>(); }).playToTheEnd(); break;
-        case 3: ZL03Player(world(), [this] { return current<tc::ZL030Copy31>(); }, [](bool) {}).playToTheEnd(); break;
-        case 4: ZL04Player(world(), [this] { return current<tc::ZL013>(); }).playToTheEnd(); break;
-        case 5: ZL05Player(world(), [this] { return current<tc::ZL032_ears>(); }).playToTheEnd(); break;
-        case 6: ZL06Player(world(), [this] { return current<tc::ZL004>(); }).playToTheEnd(); break;
+        case 1: playWith<ZL01Player, tc::ZL029_copy30>([this](bool) { winTheShellGame(); }); break;
+        case 2: playWith<ZL02Player, tc::ZL031_heart_4>(); break;
+        case 3: playWith<ZL03Player, tc::ZL030Copy31>([](bool) {}); break;
+        case 4: playWith<ZL04Player, tc::ZL013>(); break;
+        case 5: playWith<ZL05Player, tc::ZL032_ears>(); break;
+        case 6: playWith<ZL06Player, tc::ZL004>(); break;
         }
     }
 
-    // Time for the level's last animation and the popup's zoom.
-    void untilTheWellDonePopup() {
-        for (int waited = 0; waited < 15000 && !wellDone().isOpen(); waited += 100) advance(100);
+    // Time for level n's last animation and the popup's zoom; the level is then saved as completed.
+    void arriveAtWellDone(int n) {
+        advanceUntil(15000, [this] { return wellDone().isOpen(); });
         advance(1000);
+        ASSERT_TRUE(wellDone().isOpen()) << "no well-done popup";
+        EXPECT_TRUE(saved(levelName(n) + "_completed"));
+    }
+
+    // From the popup on to the following level.
+    void goOn() {
+        EXPECT_EQ(popupChild("next_mc").alpha(), 1);
+        tap(popupChild("next_mc"));
+        advance(1600);
+    }
+
+    // Whether the id is that of a level played so far.
+    bool isLevel(const std::string& id) const {
+        return std::find(levelIds.begin(), levelIds.end(), id) != levelIds.end();
     }
 
     std::map<int, std::vector<std::string>> reports;
@@ -112,33 +149,27 @@
     advance(1500);
     toLevelSelect();
     tap(levelButton(1));
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= LEVELS; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         ASSERT_NO_FATAL_FAILURE(arriveAt(n));
         ASSERT_NO_FATAL_FAILURE(play(n));
-        untilTheWellDonePopup();
-        ASSERT_TRUE(wellDone().isOpen()) << "no well-done popup";
-        EXPECT_TRUE(saved("level" + std::to_string(n) + "_completed"));
-        if (n < 6) {
-            EXPECT_EQ(popupChild("next_mc").alpha(), 1);
-            tap(popupChild("next_mc"));
-            advance(1600);
-        }
+        ASSERT_NO_FATAL_FAILURE(arriveAtWellDone(n));
+        if (n < LEVELS) goOn();
     }
     EXPECT_LT(popupChild("next_mc").alpha(), 1) << "the last level has no next";
     tapAndSlide(popupChild("home_mc"));
     advance(1000);
     EXPECT_FALSE(main().currentLevel()) << "back on the level select";
     EXPECT_TRUE(levelsScene().stage());
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= LEVELS; ++n) {
         EXPECT_EQ(levelButton(n).currentFrame(), tc::LevelItem::COMPLETED_FRAME) << "level " << n;
         EXPECT_EQ(reports[n], std::vector<std::string>{GameEvent::LEVEL_COMPLETE}) << "level " << n << " reported once, its completion";
     }
     // The completion records (the mini-games send theirs under the same key, with their own id).
     std::vector<std::string> recorded;
     for (const auto& r : host().requestsNamed("PLOVANTI_GOOGLE_ANALYTICS"))
-        if (r.data["key"].asText() == tc::LevelModule::TRACK_KEY) recorded.push_back(r.data["data"]["id"].asText());
-    std::erase_if(recorded, [this](const std::string& id) { return std::find(levelIds.begin(), levelIds.end(), id) == levelIds.end(); });
+        if (r.data["key"].asText() == tc::LevelModule::TRACK_KEY && isLevel(r.data["data"]["id"].asText()))
+            recorded.push_back(r.data["data"]["id"].asText());
     EXPECT_EQ(recorded, levelIds) << "one record per level";
 }
 
